The import dialog's tests say too little about a file whose name is already taken in the controller's folder. The button import is tried with one new file only, and the case without a folder name only with a file that the map's folder does not hold. The user's own files are at stake here, so please cover a drop and an import that meet an existing file: a yes replaces it, a no keeps it, and a drop of a refused type leaves it alone without asking. Also cover several chosen files together, including one that cannot be read.

The button import is exercised with exactly one chosen file, "notes.txt", followed by a check that this name exists in the controller's folder. The case without a folder name chooses and drops "a.txt", then checks that the map's folder has no such file. Neither place meets a file that is already there, so neither says anything about replacing one.

That gap matters because replacing is the one step of an import that can destroy data. A wrongly copied new file can be deleted again, but a scheme or picture overwritten without a question is gone. The shared copy routine promises that a file of the same name is replaced only after a yes. I want this dialog's tests to hold it to that promise through the dialog's own entry points.

With the present lines, suppose the button import silently skipped any file whose name is taken. "notes.txt" is new, so it would still arrive, the existence check would hold and the test would pass. With the new lines "pic.png" lies in the folder with the bytes "old" and is chosen together with "notes.txt". After the yes answers it has to read "new", so the same fault would make the test fail.

For drops I prefer a table to separate tests, because the cases differ only in file name, ImportAll setting, answers and resulting bytes. Each case puts the file in place as "old" and drops a source of the same name, which carries "new". Dropping "pic.jpg" with a no queued must give one question and leave "old"; with a yes it must give one question and "new". Comparing bytes is essential here, since the file exists afterwards in every case and an existence check would prove nothing.

"scheme.fbd" gets its own pair of cases. The main file has a separate command with its own confirmations, but a dropped file of that name comes in under its own name like any other. It should therefore cost one question, and a no must keep the controller's current scheme. This is the file a user would miss most, so I don't want to leave it to be inferred from the picture.

The refused type is the opposite edge. "notes.txt" with ImportAll off has no answers queued, so the expected number of questions is zero, the bytes stay "old" and exactly one information box appears. This pins down the order of the two decisions: the type is judged before the name clash. If the dialog asked first, the user would confirm a replacement that is then refused. The same comparison requires that no information box appears in the cases that do ask, so neither a replaced nor a kept file is reported as a problem.

For several files at once I call ImportChosenFiles directly instead of going through the button. Its return value is the number of files copied, which the button handler probably does not pass on, and the queued answers then belong to the name clashes alone. The button may ask something of its own first, which would shift the queue, so in the button test I queue only yes answers and do not count questions.

The list of chosen files is ordered on purpose. "kept.txt" and "taken.txt" both exist and receive a no and a yes, "/proc/self/mem" cannot be copied, and "added.txt" comes last. The expected results are a return value of 2, two questions, "old" in the first file, "new" in the second, and one error box that names "mem". Because "added.txt" follows the unreadable source, its presence shows that a failure does not end the import. I check only that the error contains the name, as the reason after it depends on the system.

Without a folder name, the danger is that the map's folder is mistaken for the controller's. That folder holds a "map.ini" with the bytes "old", so dropping a source called "map.ini" is a sharper probe than "a.txt". The two yes answers queued earlier in that test are what would let a mistaken replacement through. The existing check on "a.txt" stays, and the new one requires "map.ini" to remain "old".

Nothing in the program has to change, as these expectations follow from how the dialog and the shared folder window describe their behaviour. I leave the wording of the replacement question unchecked, because that text belongs to the shared window and is probably better tested there. The opening comment should mention the replacement question, since it lists what the tests cover. I haven't run any of this yet; the case to watch is the unreadable source, which relies on the shared copy failing for "/proc/self/mem".

@@ -1,6 +1,7 @@
 /*
  * Tests the dialog that imports source files into a controller's folder: its captions for each
- * controller type, which dropped or chosen files are copied under the ImportAll option, the filter
+ * controller type, which dropped or chosen files are copied under the ImportAll option, the question
+ * before a file of the same name is replaced, the filter
  * the file request gets and how that option is kept, the one or two confirmations before the main
  * file is replaced, renaming, the popup menu, and a folder with no name or not yet made. Each test
  * makes a controller whose folder lies under the map's folder, drives the form through its slots,
@@ -110,6 +111,43 @@
     }
 }
 
+// A dropped file whose name is taken replaces the old one only after a yes, the main file included;
+// a file of a refused type is turned away before any question.
+TEST_F(ImportType, ADropAsksBeforeReplacingAFileOfTheSameName)
+{
+    const struct {
+        const char *name;
+        bool importAll;
+        const char *file;
+        std::deque<bool> answers; // one for each question expected
+        const char *result;       // the file's bytes afterwards
+    } kCases[] = {
+        {"picture, yes", false, "pic.jpg", {true}, "new"},
+        {"picture, no", false, "pic.jpg", {false}, "old"},
+        {"main file, yes", false, "scheme.fbd", {true}, "new"},
+        {"main file, no", false, "scheme.fbd", {false}, "old"},
+        {"any type, yes", true, "notes.txt", {true}, "new"},
+        {"refused type", false, "notes.txt", {}, "old"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QDir(PlcDir()).removeRecursively());
+        auto plc = Plc(ptFbd);
+        Put(PlcDir(), c.file, "old");
+        Store("FormImportType", "ImportAll", c.importAll ? 1 : 0);
+        TFormImportType form(nullptr, plc.get());
+        form.show();
+        dialogs.calls.clear();
+        dialogs.yesNoAnswers = c.answers;
+        form.FilesDropped({Source(c.file, "new")});
+        EXPECT_EQ(dialogs.CallsOf(TKind::YesNo).size(), c.answers.size());
+        EXPECT_EQ(ReadAll(PlcDir() + c.file), c.result);
+        // Only the refused file is told about.
+        EXPECT_EQ(Texts(TKind::MessageOk).size(), c.answers.empty() ? 1 : 0);
+        form.done(mrCancel);
+    }
+}
+
 // With ImportAll on, the default, the import request allows several files and starts on filter 3,
 // all files; with it off, it starts on filter 0, the FBD list.
 TEST_F(ImportType, ImportAllIsKeptAndChoosesTheDialogsFilter)
@@ -141,10 +179,13 @@
 
     // Whatever the filter, every chosen file is copied.
     again.show();
-    chosen = {{Source("notes.txt")}};
-    dialogs.yesNoAnswers = {true};
+    // "pic.png" is there already and is replaced after a yes.
+    Put(PlcDir(), "pic.png", "old");
+    chosen = {QStringList{Source("notes.txt"), Source("pic.png", "new")}};
+    dialogs.yesNoAnswers = {true, true};
     again.ButtonImportClick();
     EXPECT_TRUE(QFileInfo::exists(PlcDir() + "notes.txt"));
+    EXPECT_EQ(ReadAll(PlcDir() + "pic.png"), "new");
     again.done(mrCancel);
 
     // A second controller on the same "plc1" folder, used to read the C-script title and filter.
@@ -153,6 +194,28 @@
     other.ButtonImportClick();
     EXPECT_EQ(requests.back().title, "Импорт файлов в проект");
     EXPECT_EQ(requests.back().filters.value(1), "С-файлы (*.c,*.h) (*.c *.h)");
+}
+
+// Of several chosen files each taken name is asked about by itself, and neither a no nor a source
+// that cannot be read keeps the files after it from being copied.
+TEST_F(ImportType, SeveralChosenFilesAreImportedEachByItself)
+{
+    auto plc = Plc(ptFbd);
+    Put(PlcDir(), "kept.txt", "old");
+    Put(PlcDir(), "taken.txt", "old");
+    TFormImportType form(nullptr, plc.get());
+    form.show();
+    dialogs.yesNoAnswers = {false, true};
+    EXPECT_EQ(form.ImportChosenFiles({Source("kept.txt"), Source("taken.txt"), "/proc/self/mem", Source("added.txt")}),
+              2);
+    EXPECT_EQ(dialogs.CallsOf(TKind::YesNo).size(), 2u);
+    EXPECT_EQ(ReadAll(PlcDir() + "kept.txt"), "old");
+    EXPECT_EQ(ReadAll(PlcDir() + "taken.txt"), "new");
+    EXPECT_TRUE(form.ListView1->Names().contains("added.txt"));
+    const QStringList errors = Texts(TKind::MessageError);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("mem")) << errors[0].toStdString();
+    form.done(mrCancel);
 }
 
 // Replacing the main file asks once, and a second time only when scheme.fbd or main.c is already
@@ -361,6 +424,9 @@
     form.ButtonImportClick();
     form.FilesDropped({SourceDir() + "a.txt"});
     EXPECT_FALSE(QFileInfo::exists(host.MapPath + "a.txt"));
+    // Nor is a file of the map's own folder replaced, even with a yes queued.
+    form.FilesDropped({Source("map.ini", "new")});
+    EXPECT_EQ(ReadAll(host.MapPath + "map.ini"), "old");
 }
 
 // With the folder missing, showing the form asks once to save the project. A yes calls
